When an input stream stalls before its end, `TZelUUProcessor::Encode` raises an `EReadError` that says only "Stream read error". Nobody can tell which attachment failed, how far it was read, or whether the data ran out or the read itself failed. The error text should also give these facts, with the path when the input is a file. The exception type and the opening words should stay as they are.

`EncodeLines` fills a chunk through `Fill`, and when the chunk is short while `Position()` is still below `Size()`, it throws a default `rtl::EReadError`. That check is right, because a truncated attachment must not pass as whole. However, the constructor sets only the fixed text "Stream read error", so every fact known at the throw is lost. `Fill` also treats a return of 0 and a negative return alike: both satisfy `n <= 0`, both break the loop, and the value is dropped. The two have different causes. A `TFileStream` takes its size once, when it is opened, so a file truncated afterwards probably ends in a read of 0, whereas a negative value from a stream can only mean that the read failed.

I let `Fill` hand the result of its final read back through a reference parameter, and I keep its returned count, which the loop relies on. A small helper, `StalledRead`, then builds the exception. `Message` is a public member of `rtl::Exception`, so I can extend the text without a new constructor in the shared header. The helper finds a file's path with a `dynamic_cast` to `rtl::TFileStream` and reads its public `FileName`. Putting the path into the text is consistent with `EFOpenError`, which already names the path of a file that cannot be opened.

I considered storing the two numbers in the exception's `Size` and `Limit` members. They are documented as a message's size and the server's limit, so using them for a read offset would mislead a front end. Writing to a log from here is no better: the exception already reaches the caller, who is the one able to show it. `Kind` stays at its default, and the type is still `EReadError`, so handlers that catch it or `EStreamError` keep working. The fixed text remains the start of the message, but a check that compares the whole text would notice the difference, and that still has to be looked for.

Take an input that claims 100000 bytes and whose reads return 0 from byte 60000 on. Today the message is "Stream read error". With the change it is "Stream read error: the data ended after 60000 of 100000 bytes". If the input is a file at /tmp/a.bin and the read at that point returns -1, the message becomes "Stream read error in file /tmp/a.bin: the read failed after 60000 of 100000 bytes".

A short chunk at the true end of the input still raises nothing, because the position then equals the size. I read both values once and use them for the comparison and the text, so the message cannot contradict the condition that caused it. A test should use a stream that stalls partway, once with 0 and once with -1, and pin down the exception type, the unchanged opening words, both numbers and the differing wording. It should also confirm that an input delivered in short reads still encodes without an error.

@@ -147,15 +147,28 @@
 
 // Reads until count bytes arrived or a read yields nothing, so a stream that
 // delivers short reads still gives full lines (a short base64 line with its
-// padding in the middle would corrupt the attachment).
-int Fill(rtl::TStream& stream, std::uint8_t* buffer, int count) {
+// padding in the middle would corrupt the attachment). last receives what the
+// final read returned: 0 or less when fewer than count bytes arrived.
+int Fill(rtl::TStream& stream, std::uint8_t* buffer, int count, std::int64_t& last) {
     int got = 0;
     while (got < count) {
-        const std::int64_t n = stream.Read(buffer + got, count - got);
-        if (n <= 0) break;
-        got += static_cast<int>(std::min<std::int64_t>(n, count - got));
+        last = stream.Read(buffer + got, count - got);
+        if (last <= 0) break;
+        got += static_cast<int>(std::min<std::int64_t>(last, count - got));
     }
     return got;
+}
+
+// The error of an input that stalled at position, before its size: the fixed
+// text, then which file it was (if it is one), whether the data ended or the
+// read failed, and how far the input was read.
+rtl::EReadError StalledRead(rtl::TStream& input, std::int64_t last, std::int64_t position, std::int64_t size) {
+    rtl::EReadError error;
+    if (const auto* file = dynamic_cast<const rtl::TFileStream*>(&input); file != nullptr)
+        error.Message += " in file " + file->FileName;
+    error.Message += last < 0 ? ": the read failed" : ": the data ended";
+    error.Message += " after " + rtl::IntToStr(position) + " of " + rtl::IntToStr(size) + " bytes";
+    return error;
 }
 
 // Makes room in a memory-stream output for the whole encoding at once, so that
@@ -202,10 +215,15 @@
     ReserveOutput(*OutputStream, InputStream->Size());
 
     while (InputStream->Position() < InputStream->Size()) {
-        const int n = Fill(*InputStream, chunk.get(), kChunkBytes);
+        std::int64_t last = 0;
+        const int n = Fill(*InputStream, chunk.get(), kChunkBytes, last);
         // A stalled read before the end is an I/O failure: an attachment cut
         // short must not go out as if it were whole.
-        if (n < kChunkBytes && InputStream->Position() < InputStream->Size()) throw rtl::EReadError();
+        if (n < kChunkBytes) {
+            const std::int64_t position = InputStream->Position();
+            const std::int64_t size = InputStream->Size();
+            if (position < size) throw StalledRead(*InputStream, last, position, size);
+        }
         OutputStream->WriteBuffer(text.get(), EncodePiece(chunk.get(), n, text.get()));
         if (OnProgress) OnProgress(this);
     }
